The `preview`, `thumbnail`, `histogram` and `cache` commands of the probe accept mistyped command lines and run something other than what was asked. An unknown option is passed over, `-o` or `--target` may stand without a value, `--target 2560px` is taken as 0, and `cache clear previews` empties the thumbnails too. The output then looks like a valid answer, and emptied caches do not come back. Such command lines should be refused with a message and exit status 2, before an image is loaded or a cache is changed. Correct command lines must behave as they do now.

The commands read their arguments with the small helpers of the probe: `positionalArguments` for the file names, `optionValue` for the value after an option and `hasFlag` for a switch. Each helper answers one narrow question, and none of them reports that something on the command line was left over. The only check that `preview`, `thumbnail` and `histogram` make is `files.size() != 1`, so a mistake that leaves exactly one file name goes unnoticed.

The first such mistake is an option the command does not know. `positionalArguments` is documented to return what is neither an option nor an option value, so a misspelt `--rwa` is not counted as a file, and `hasFlag` for `--raw` does not find it either. `histogram photo.nef --rwa` therefore loads the file as if it were not raw. For a tool whose purpose is to show what the loader does with a real file, a plausible answer to a different question is worse than a refusal.

The second mistake is an option that needs a value and has none. With `preview photo.jpg -o` there is still one file, and the value after `-o` does not exist. The image is written only if a path is given, so the command probably prints its JSON and exits with 0 although no picture is written. A trailing `--target` is similar: `optionValue` is given `2560` as its fallback and most likely returns that.

The third is the number itself. `previewCommand` calls `toInt()` without asking whether the conversion worked. For `preview photo.nef --target 2560px -o out.png`, `positionalArguments` gives one file, the text is `2560px`, `toInt()` returns 0, and the loader is asked for a target of 0. Nothing tells the user that 2560 was not used. A number too large for an `int`, such as 99999999999, becomes 0 in the same way.

`cacheCommand` has the most costly case. The `prune` condition includes `arguments.size() == 2`, but the `clear` condition compares just the action. For `cache clear previews` the list has two entries, the action is `clear`, and both `thumbs.clear()` and `previews.clear()` run. Somebody who types that wants to keep the thumbnails. `cache size previews` is harmless, but it too ignores a word the user meant.

For the options I want one function in this file that takes the arguments, the switches of the command and its options with values, and returns a message or nothing. The three image commands need the same check with different lists, so writing it out three times would invite differences. The helpers in the registry probably serve commands in other source files as well, so making them stricter would have effects well beyond these commands.

The function has to decide what looks like an option, and the registry already makes that decision. I do not want a second rule such as a test for a leading dash, because the two could disagree about a name like `-photo.jpg`. Instead I call `positionalArguments` again, and whatever it does not return, and is neither a known switch nor a known option with its value, is unknown. A file name accepted today stays accepted by construction.

For an option with a value, the walk steps onto the next argument and reports a missing value in two situations: the list has ended, or the next argument is itself one of the command's options. The second covers `preview photo.jpg -o --raw`, where `--raw` would serve both as the output path and as the switch. Whoever really wants a file of that name can write `./--raw`. Any other text after `-o` stays a path, because a path may look like almost anything, and stepping over it means that it is not judged as an option.

The check belongs after the count of files, not before it. A command line with no file or with two already gets the usage text and status 2, and that should not change. `preview --help` is the clearest example: it has no file, and the usage text is more useful there than a complaint about an unknown option. Placed after the count, the new check affects only command lines that would otherwise go on to load an image.

For the target I follow what `prune` already does with its days: pass a `bool` to `toInt()`, and on failure return a message that quotes the text, with status 2. `--target 2560px` then gives `not a number of pixels: 2560px` and nothing is loaded. Without `--target` the text is still `2560`, which converts to the same number as before.

I do not add a lower bound to the target. It is tempting to refuse 0, since 0 is what the failed conversion produces today. But elsewhere in the loader a size of 0 has a meaning: `videoFrame` takes 0 or less as the frame's own size, and `isSufficient` accepts a preview made for 0 for any wanted size. An explicit `--target 0` may thus be a sensible request, and the new code passes it on. What is wrong is only turning a text that is no number into 0.

In `cacheCommand` no new message is needed. Requiring `arguments.size() == 1` for `clear` makes `cache clear previews` miss that branch and reach the last condition, where the action differs from `size`, so it gets the usage text. The last condition also has to reject `size` with another word behind it, so it becomes true when the action is not `size` or the count is not 1. A plain `cache size` is then the only action that passes all conditions without a branch. A bare `cache` has an empty action and still ends in the usage text.

The comments there have to follow. The one above `prune` says that the count belongs to that condition, which now holds for all three actions, and the one in the last branch describes `size` as an action without mentioning that it must stand alone. I also want the reason for the count on `clear` written beside it, because otherwise it looks like pedantry and not like protection for the cache the user did not mean.

A test should run each rejected form and pin status 2 with nothing on standard output: an unknown option for each image command, a trailing `-o`, `-o --raw`, a trailing `--target` and `--target 2560px`. For the cache it should fill both folders, run `cache clear previews`, and check that both still hold their entries. On the accepting side it should pin `preview` without `--target`, `preview` with `--raw` before or after the file, `cache clear` and `cache size`, and that `preview` without a file still prints the usage text. Whether a script somewhere passes an option that has never had an effect still has to be checked; it would now fail, which is the intended outcome.

@@ -14,6 +14,36 @@
 #include <QJsonObject>
 
 namespace {
+
+// Finds a mistake in the options of a command: an option that the command does not know, or one
+// of those in valued without a value behind it. Returns the message to fail with, or nothing if
+// the options are in order. The helpers of the registry do not report either mistake, so without
+// this check the command would run as if the option had not been typed.
+//
+// flags are the options of the command that stand alone, valued those that take a value.
+std::optional<QString> optionError(
+    const QStringList &arguments, const QStringList &flags, const QStringList &valued)
+{
+    // The registry decides what counts as an option. Asking it here, instead of looking for a
+    // dash, keeps every file name valid that the command itself accepts.
+    const QStringList positional = positionalArguments(arguments, valued);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (valued.contains(argument)) {
+            // Steps onto the value, so that the loop does not judge it as an option of its own.
+            ++i;
+            // Another option of the command in this place means that the value was forgotten: in
+            // "-o --raw" the second word is not meant as the path.
+            const bool missing = i >= arguments.size() || valued.contains(arguments.at(i))
+                || flags.contains(arguments.at(i));
+            if (missing)
+                return QStringLiteral("no value after %1").arg(argument);
+        } else if (!flags.contains(argument) && !positional.contains(argument)) {
+            return QStringLiteral("unknown option: %1").arg(argument);
+        }
+    }
+    return std::nullopt;
+}
 
 // Writes the decoded image if a path is given and prints its label and size. The caller's own
 // fields come in through extra, which is taken by value so they can be completed here; label,
@@ -39,14 +69,23 @@
 {
     // The values after --target and -o must not count as files. --raw is not listed because it
     // stands alone.
-    const QStringList files
-        = positionalArguments(arguments, { QStringLiteral("--target"), QStringLiteral("-o") });
+    const QStringList valued { QStringLiteral("--target"), QStringLiteral("-o") };
+    const QStringList files = positionalArguments(arguments, valued);
     if (files.size() != 1)
         return fail(QStringLiteral("usage: preview FILE [--raw] --target N -o OUT.png"), 2);
+    // Checked after the files, so a command line without a file still gets the usage text.
+    if (const auto error = optionError(arguments, { QStringLiteral("--raw") }, valued))
+        return fail(*error, 2);
     // The default of 2560 is the same size that the histogram command loads, so both commands look
     // at the same preview unless --target is given.
-    const int target
-        = optionValue(arguments, QStringLiteral("--target"), QStringLiteral("2560")).toInt();
+    const QString targetText
+        = optionValue(arguments, QStringLiteral("--target"), QStringLiteral("2560"));
+    bool ok = false;
+    const int target = targetText.toInt(&ok);
+    // A failed conversion gives 0, which the loader would take as the size asked for. A typed 0 is
+    // a number and goes on to the loader.
+    if (!ok)
+        return fail(QStringLiteral("not a number of pixels: %1").arg(targetText), 2);
     // The load result goes on unchecked, as saveAndReport() handles the null image.
     return saveAndReport(ImagePipeline::loadImage(
                              files.first(), hasFlag(arguments, QStringLiteral("--raw")), target),
@@ -59,6 +98,10 @@
     const QStringList files = positionalArguments(arguments, { QStringLiteral("-o") });
     if (files.size() != 1)
         return fail(QStringLiteral("usage: thumbnail FILE [--raw] -o OUT.png"), 2);
+    // Checked before the work, as making the thumbnail may also write it to the disk cache.
+    if (const auto error
+        = optionError(arguments, { QStringLiteral("--raw") }, { QStringLiteral("-o") }))
+        return fail(*error, 2);
     // The result carries the image and whether it came from the disk, which is printed as
     // "cached". Running the command twice on one file can therefore show whether the second run
     // was served from there.
@@ -179,6 +222,10 @@
     const QStringList files = positionalArguments(arguments, {});
     if (files.size() != 1)
         return fail(QStringLiteral("usage: histogram FILE [--raw]"), 2);
+    // The output does not tell whether the file was loaded as raw, so a misspelt --raw would go
+    // unnoticed without this.
+    if (const auto error = optionError(arguments, { QStringLiteral("--raw") }, {}))
+        return fail(*error, 2);
     // The image is loaded through the same function as in the preview command, so --raw has the
     // same effect in both.
     const DecodedImage decoded = ImagePipeline::loadImage(
@@ -204,8 +251,9 @@
     const QString action = arguments.value(0);
     DiskImageCache &thumbs = DiskImageCache::thumbs();
     DiskImageCache &previews = DiskImageCache::previews();
-    // The count belongs to the condition: "prune" without a number fails it, matches neither
-    // "clear" nor "size" and so ends in the usage text.
+    // The count belongs to the condition of each action: "prune" without a number fails its own,
+    // matches neither "clear" nor "size" and so ends in the usage text. "clear" and "size" end
+    // there too when another word follows them.
     if (action == QLatin1String("prune") && arguments.size() == 2) {
         bool ok = false;
         const int days = arguments.at(1).toInt(&ok);
@@ -215,12 +263,14 @@
             return fail(QStringLiteral("not a number of days: %1").arg(arguments.at(1)), 2);
         thumbs.prune(days);
         previews.prune(days);
-    } else if (action == QLatin1String("clear")) {
+    } else if (action == QLatin1String("clear") && arguments.size() == 1) {
+        // This always empties both caches. A word behind "clear", such as the name of one cache,
+        // asks for something else and must not be passed over.
         thumbs.clear();
         previews.clear();
-    } else if (action != QLatin1String("size")) {
-        // "size" has no branch of its own. It is the one action that passes all conditions without
-        // changing anything and goes straight to the report.
+    } else if (action != QLatin1String("size") || arguments.size() != 1) {
+        // "size" has no branch of its own. Standing alone, it is the one action that passes all
+        // conditions without changing anything and goes straight to the report.
         return fail(QStringLiteral("usage: cache prune DAYS | cache size | cache clear"), 2);
     }
     // The sizes are queried after the action, so prune and clear report what is left.
